When the private POP3 server fails to launch, or launches but its port never accepts connections, the test only gets false. The launch error is discarded, and dovecot's log is removed with the scratch folder, so a failure on a build machine leaves nothing to go on. In both cases, print the cause to standard error, together with whatever dovecot wrote to its log.

The last statement of the server's start-up joins two different failures into one boolean. `process.Start` can fail to launch `/usr/sbin/dovecot`, and it receives `error` to fill in, but nothing reads that string afterwards. `WaitForPort(port)` can also give up, by default after 10000 ms, when dovecot launches but does not listen. Both cases return false and look identical to the test. The log would usually explain the second case, but `ScratchFolder` removes its contents when the object goes, so the evidence disappears with the test.

I split the expression into two checks, each of which reports its own reason before returning false. The order stays the same: the port is only waited for once the launch has succeeded, and the result is still true only when both succeed. The printing goes into a helper, `ReportStartFailure`, next to `Config`, because both branches need the same log output. Keeping the scratch folder after a failure would be another way to save the log, but it would leave folders behind and would not help on a machine that is discarded after the run. Passing the reason back to the caller would change an interface that the tests already use, whereas standard error needs nothing from them.

The helper reads `dovecot.log` from `dir`, which is probably where the generated configuration sends the log; that path has to match the `log_path` setting. The file may not exist, for instance when the launch itself fails, or when dovecot rejects its configuration before it opens the log. I therefore read it with `std::ifstream`, where a missing file simply yields no lines, rather than rely on how `ReadFileText` treats one. If no line is read, the helper says that the log is missing or empty, so that silence is not mistaken for a clean log. I print the whole log without a limit, because it should be short: the folder is new for each test, and the server has only just been launched.

Suppose `port` is 40123, nothing accepts connections there, and the log holds the single line `Fatal: bad setting`. Today the result is false and nothing is printed by this code. With the change the result is still false, but standard error carries `dovecot did not start: nothing accepts connections on 127.0.0.1:40123`, followed by an indented `dovecot.log: Fatal: bad setting`. If the launch fails with `error` set to `no such file` and there is no log, the output is `dovecot did not start: launch failed: no such file`, and then the note that the log is missing or empty.

A successful start prints nothing new and still returns true, so existing tests should behave as before. A test of the failure path would have to provoke a start that cannot succeed, then check for the false result and for the reason on standard error. It should match the port number or the launch error rather than dovecot's own wording, which may differ between versions.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "peers.h"
@@ -51,6 +53,20 @@
   return c;
 }
 
+// Says on stderr why the server did not come up, followed by what dovecot wrote to its log. The
+// log is shown here because it is removed with the scratch folder when the test ends.
+void ReportStartFailure(const std::string& dir, const std::string& reason) {
+  std::cerr << "dovecot did not start: " << reason << "\n";
+  std::ifstream log(dir + "/dovecot.log");
+  std::string line;
+  bool any = false;
+  while (std::getline(log, line)) {
+    std::cerr << "  dovecot.log: " << line << "\n";
+    any = true;
+  }
+  if (!any) std::cerr << "  dovecot.log is missing or empty\n";
+}
+
 }  // namespace
 
 bool Pop3Server::Start(const std::string& user, const std::string& password) {
@@ -71,7 +87,15 @@
   std::string error;
   // -F keeps dovecot in the foreground, so the spawned pid is the server PeerProcess stops; Start
   // also waits until the port accepts connections.
-  return process.Start({"/usr/sbin/dovecot", "-F", "-c", dir + "/dovecot.conf"}, error) && WaitForPort(port);
+  if (!process.Start({"/usr/sbin/dovecot", "-F", "-c", dir + "/dovecot.conf"}, error)) {
+    ReportStartFailure(dir, "launch failed: " + error);
+    return false;
+  }
+  if (!WaitForPort(port)) {
+    ReportStartFailure(dir, "nothing accepts connections on 127.0.0.1:" + std::to_string(port));
+    return false;
+  }
+  return true;
 }
 
 void Pop3Server::Deliver(const std::string& message) {
